Opening a message box is spelled out in full three times in the Qt platform class, and each place has to remember to pass the right parent window. Both file choosers likewise have to assemble their Qt name filter before they can ask for a file, and the shared chooser fetches the list of selected files twice. Please remove this repetition, so that the rules for a box's parent and for the filter text each stand in one place and cannot drift apart. Captions, icons, buttons, parents, filters and results must stay exactly as they are.

The code that opens a message box exists three times. `messageDlg`, `showMessage` and `showError` each construct a `MessageDialog` with six arguments and then call `run()` on it. The last argument is `boxOwner()` in all three. Nothing but habit makes a caller pass it, because the constructor's parent parameter defaults to null. A fourth box written without that argument would compile and would simply open without an owner.

That omission would matter because of the rule in `boxOwner`: a modal window comes before the active window, so that a box raised from a dialog belongs to that dialog. This is a property of every box this class opens, not a choice for the single call. The rule therefore belongs where the box is constructed, and there should be one such place.

`showMessage` and `showError` are closer to each other still. Both pass `kApplicationTitle`, the caller's text, `ButtonOk` and a help context of 0, and both ignore the answer. The only difference is the icon, `Icon::None` against `Icon::Stop`. Today one has to compare two long constructor calls argument by argument to see that.

The file choosers have a smaller version of the same problem. `chooseFileToOpen` and `chooseFileToSave` both receive a filter name and a pattern, both call `filterOf` on them, and both hand the result to `chooseFile`. The step between is identical, so the two functions differ in more text than they need to. `chooseFile` is the only function that has a use for the joined string, since it passes it to `setNameFilter`.

Inside `chooseFile` the end is also more roundabout than necessary. One condition joins the result of `exec()` with a call to `selectedFiles()` that only tests for emptiness, and the return statement then calls `selectedFiles()` again to take the first entry. It is correct, but it builds the same list twice and mixes two different reasons for returning nothing: the person cancelled, or the dialog was accepted without a name.

For the boxes I introduce `runBox`, which takes the caption, icon, text, buttons and help context, finds the owner itself and returns what `run()` returns. It has no parent parameter, so a caller cannot forget or mistake the owner. `boxOwner` would then have a single caller, so I fold its few lines into `runBox` and keep its comment next to them. The lookup still happens each time a box opens, which it must, because the active window changes between calls.

On top of that I put `runNotice`, which supplies the title, the single OK button and the help context 0, and leaves only the icon and the text to the caller. I considered giving `runBox` default arguments for the buttons and the help context instead. That would still repeat the title in both functions, and it would let a future box with a real help context silently lose it. A named function for the two plain boxes says more clearly what they have in common.

Another way would be to let `showMessage` and `showError` call `messageDlg`. That does not work without changing what people see. `messageDlg` takes its caption from `boxCaption(kind)`, while these two boxes carry the application's title, and no `BoxKind` stands for a box without an icon. The common part really lies one level lower, at the `MessageDialog` itself.

For the choosers, `chooseFile` takes the filter name and the pattern separately and joins them where it sets the filter. The comment about how Qt reads the parentheses moves to that line, which is where it explains something. The two public functions then pass their arguments straight on and differ only in `AcceptOpen` and `AcceptSave`. Their signatures stay as they are, since they override functions of the `Platform` interface.

Two examples show that the results do not move. With the filter name "Text" and the pattern "*.txt", `filterOf` gives "Text (*.txt)" today, and `chooseFile` hands that to `setNameFilter`; afterwards the same concatenation yields the same "Text (*.txt)" directly in that call. With `showError("Disk full.")`, the box today gets the application's title, `Icon::Stop`, the text "Disk full.", `ButtonOk`, 0 and the current owner. Afterwards the same six values arrive through `runNotice` and `runBox`.

The edge cases of the owner lookup deserve a direct check. If a modal widget exists, it is the owner in both versions. If there is none, `activeWindow()` decides, and if that is null too, the box gets a null parent as before. For the file dialog, a cancelled run returns `std::nullopt` before the list is read. An accepted run with an empty list also returns `std::nullopt`, and an accepted run with names returns the first one, so the two reasons now stand as separate steps.

The introductory comment at the top has to follow, because it says that each box takes its parent from `boxOwner`, and that name goes away. It should name `runBox` as the function that opens the boxes and picks their parent. The sentence that both choosers run the same `chooseFile` and differ only in the accept mode stays true, and more literally so than before.

No caller has to change, and existing tests should keep passing, since the public functions keep their parameters and results. A test worth having would open a box while a modal dialog is up and check that the dialog is its parent, for `messageDlg`, `showMessage` and `showError` alike. A second one could check that both choosers offer "Text (*.txt)" for the inputs above and return no value when cancelled. Both need a running `QApplication`, so they probably belong with the widget tests, if the project has such a group.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's requests to the desktop: message boxes, sounds, help, links, a clock,
- * the screen size and file choice. Each box takes its parent from boxOwner as it opens. Sounds and
- * help go to the two member objects, and both file choosers run the same chooseFile and differ
- * only in the accept mode. No other state is kept between calls.
+ * the screen size and file choice. The message boxes are opened by runBox, which also picks their
+ * parent. Sounds and help go to the two member objects, and both file choosers run the same
+ * chooseFile and differ only in the accept mode. No other state is kept between calls.
  */
 #include "platform/qt_platform.h"
 
@@ -22,13 +22,23 @@
 
 namespace {
 
-// A modal window comes first, so a box raised from a dialog belongs to that dialog and not to the
-// window beneath it. The result is null when no window of the program is active.
-QWidget* boxOwner() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        return modal;
+// Opens one message box and returns its answer, kAnswerOk or kAnswerCancel.
+int runBox(const QString& caption, MessageDialog::Icon icon, const QString& text, unsigned buttons,
+           int helpContext) {
+    // A modal window comes first, so a box raised from a dialog belongs to that dialog and not to
+    // the window beneath it. The owner is null when no window of the program is active.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
     }
-    return QApplication::activeWindow();
+    MessageDialog box(caption, icon, text, buttons, helpContext, owner);
+    return box.run();
+}
+
+// A box that only tells something: the application's title, one OK and no help. There is no
+// choice to make in it, so its answer is dropped.
+void runNotice(MessageDialog::Icon icon, const QString& text) {
+    runBox(kApplicationTitle, icon, text, ButtonOk, 0);
 }
 
 MessageDialog::Icon iconOf(BoxKind kind) {
@@ -45,25 +55,25 @@
     return MessageDialog::Icon::Question;
 }
 
-// Qt reads the patterns from the parentheses: "Text" and "*.txt" give "Text (*.txt)".
-QString filterOf(const QString& filterName, const QString& pattern) {
-    return filterName + QStringLiteral(" (") + pattern + QLatin1Char(')');
-}
-
-// Any name is taken, also of a file that does not exist, and an existing file is replaced
-// without a question.
-std::optional<QString> chooseFile(QWidget* parent, const QString& filter,
-                                  QFileDialog::AcceptMode mode) {
+// Runs one file dialog. Any name is taken, also of a file that does not exist, and an existing
+// file is replaced without a question.
+std::optional<QString> chooseFile(QWidget* parent, const QString& filterName,
+                                  const QString& pattern, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
+    // Qt reads the patterns from the parentheses: "Text" and "*.txt" give "Text (*.txt)".
+    dialog.setNameFilter(filterName + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives no value, not an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return names.constFirst();
 }
 
 }  // namespace
@@ -72,18 +82,15 @@
     : help_(helpViewer, helpFile) {}
 
 int QtPlatform::messageDlg(const QString& text, BoxKind kind, unsigned buttons, int helpContext) {
-    MessageDialog box(boxCaption(kind), iconOf(kind), text, buttons, helpContext, boxOwner());
-    return box.run();
+    return runBox(boxCaption(kind), iconOf(kind), text, buttons, helpContext);
 }
 
 void QtPlatform::showMessage(const QString& text) {
-    MessageDialog box(kApplicationTitle, MessageDialog::Icon::None, text, ButtonOk, 0, boxOwner());
-    box.run();
+    runNotice(MessageDialog::Icon::None, text);
 }
 
 void QtPlatform::showError(const QString& text) {
-    MessageDialog box(kApplicationTitle, MessageDialog::Icon::Stop, text, ButtonOk, 0, boxOwner());
-    box.run();
+    runNotice(MessageDialog::Icon::Stop, text);
 }
 
 void QtPlatform::playSound(const QString& name) {
@@ -129,12 +136,12 @@
 
 std::optional<QString> QtPlatform::chooseFileToOpen(QWidget* parent, const QString& filterName,
                                                     const QString& pattern) {
-    return chooseFile(parent, filterOf(filterName, pattern), QFileDialog::AcceptOpen);
+    return chooseFile(parent, filterName, pattern, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPlatform::chooseFileToSave(QWidget* parent, const QString& filterName,
                                                     const QString& pattern) {
-    return chooseFile(parent, filterOf(filterName, pattern), QFileDialog::AcceptSave);
+    return chooseFile(parent, filterName, pattern, QFileDialog::AcceptSave);
 }
 
 }  // namespace orvanta
